When a JSON file the host reads is nested too deeply, the error names the limit but not where the file exceeds it. A syntax error already comes with a line and column. In a file of many lines the user has to count brackets by hand. The too-deep message should also give the line and column of the first bracket beyond the limit. Which files are refused must not change.

NestingDepth walks the text, skips brackets inside strings, and returns the largest depth it finds. ReadJsonFile compares that number with kMostSettingsDepth and throws a UsageError that names the path and the limit. The scan passes the bracket that exceeds the limit, but only the maximum survives, so the message has no position to offer. The header promises a line and column for text that is not JSON, so the depth refusal is the less helpful of the two, although its cause is just as local.

The scan itself should therefore answer a different question: at which offset does the depth first exceed a given limit, if anywhere? The maximum is greater than the limit exactly when some opening bracket raises the depth above it, so the same files are refused as today. The scan can also stop at that bracket. I could keep NestingDepth and add a second scan to find the place, but then two copies of the string and escape handling would have to agree. Letting the JSON reader report the position is no better, because the check exists precisely to run before the reader reaches its own stack limit.

The offset then has to become a line and a column, both counted from 1. Files with "\r\n" line ends must count one line per pair, and a lone '\r' should count as a line break too, which is probably how the reader counts. Looking one character past a '\r' is safe, because the loop stops before the offset of the bracket, so the next index is at most that offset. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I accept that, since the reader's columns are probably byte-based as well.

Take a file of 65 '[' followed by 65 ']' on one line, with the limit at 64. Today NestingDepth gives 65 and the message ends with "the limit of 64 levels". With the change the scan stops at offset 64 and the message ends with "the limit of 64 levels: line 1, column 65". With 64 of each bracket, the maximum today is 64 and the new scan finds no position, so both let the file through to the reader. If the first line is just "{" and the second is "  "a": " followed by 64 '[', the object counts as one level, so the last '[' is the one too deep, and it is at line 2, column 71.

The existing wording stays intact and the position follows it, so a check that looks for the present text within the message still holds. The position contains no newline, which matters because the host prints a UsageError on one line. Tests should pin the one-line case, the two-line case with both "\n" and "\r\n", and a file exactly at the limit that is still accepted. A further case should put brackets inside a string before the deep part, to show that they affect the column but not the depth.

@@ -52,12 +52,12 @@
   }
 }
 
-// The deepest nesting of objects and arrays, brackets inside strings not
-// counted. Text that is not JSON may give any number; the reader then says
-// what is wrong with it.
-unsigned NestingDepth(const std::string& json) {
+// The offset of the first bracket that nests objects and arrays deeper than
+// `most` levels, or npos if there is none; brackets inside strings are not
+// counted. Text that is not JSON may give any bracket or npos; after npos the
+// reader says what is wrong with it.
+std::size_t FindTooDeep(const std::string& json, unsigned most) {
   unsigned depth = 0;
-  unsigned deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -70,12 +70,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > most) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
+}
+
+// "line 3, column 7" for the character at offset `at`, which must lie within
+// `json`. Both count from 1, columns in bytes.
+std::string LineAndColumn(const std::string& json, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is one line break, counted at its '\n'.
+    if (json[i] == '\n' || (json[i] == '\r' && json[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 }  // namespace
@@ -91,10 +106,12 @@
   }
   // The reader recurses once per level and throws past its stack limit, so
   // the depth is checked here first and every file it would refuse for its
-  // depth is refused with the limit named.
-  if (NestingDepth(json) > kMostSettingsDepth) {
+  // depth is refused with the limit and the place named.
+  const std::size_t too_deep = FindTooDeep(json, kMostSettingsDepth);
+  if (too_deep != std::string::npos) {
     throw UsageError(what + " " + path + " nests objects and arrays deeper than the limit of " +
-                     std::to_string(kMostSettingsDepth) + " levels");
+                     std::to_string(kMostSettingsDepth) + " levels: " +
+                     LineAndColumn(json, too_deep));
   }
 
   Json::CharReaderBuilder builder;
